The code that builds the score table and players' list texts adds CR LF by hand to every line, in several spellings, and repeats the title-plus-underline pattern three times. The players' list also writes one empty line too many and then cuts the last two characters off the finished text, under a comment that wrongly says the score table does not use CR LF. Please make both text builders state their layout plainly, without the repeated line-ending code or the final trim. Both texts must stay identical character for character, because the digest reads the score table back by its exact layout.

Both text builders assemble their output by concatenation, and each statement has to remember its own kCrLf. The score table header adds the title and the line break in two statements, its underline does it in one, and the rows put kCrLf at the end of a long sum. In playersListText, the title and underline literals are wrapped in std::string only so that kCrLf, a const char pointer, can be added to them. The layout is hard to see through this, and a forgotten line ending would be easy to miss.

The end of playersListText is the more awkward part. The loop puts an empty line after every family, which leaves one empty line too many at the end, so text.resize(text.size() - 2) cuts it off. The number 2 is the length of CR LF, but nothing there says so. The comment above it claims that the lines are separated by CR LF, unlike the score table's, and that is wrong: scoreTableText also ends its header, underline and rows with kCrLf.

I want two small file-local helpers. addLine appends a line and its CR LF, and addHeading appends a title and its underline through addLine. The title and underline pair occurs three times: the column header with its 33 dashes, the Players' infos title with its equals signs, and each family name with its eight dashes. The underline stays an argument rather than being derived from the title length, because the underlines do not follow the titles. "Players' infos" has 14 characters and a longer underline, and family names get eight dashes whatever their length.

For the trim, I could keep the resize and only correct the comment, but then the code would still write something just to remove it. The empty line really belongs between the heading and the first family, and between one family and the next. If each family writes the empty line before its own name, the heading no longer needs one after it, and nothing is left over at the end. The alternative of tracking whether a family is the last one is worse, since eliminated families are skipped and the last one listed need not be family 8.

Take a players' list with a single remaining family called Foo, played by Bar. After the event header, the present lines build "Players' infos\r\n================\r\n\r\nFoo\r\n--------\r\nBar\r\n\r\n", and the resize then drops the final "\r\n". The new lines build the heading as "Players' infos\r\n================\r\n", and the loop adds "\r\nFoo\r\n--------\r\nBar\r\n". The two results are the same string. With a second family the same holds, because the empty line that used to close the first block now opens the second.

The case to check carefully is the one where every family is eliminated. Today the heading ends in an empty line, the loop adds nothing, and the resize removes that empty line, so the text ends with the equals signs and one CR LF. With the new lines the loop also adds nothing, and the heading already ends in exactly that way. So this case needs no special handling either.

The score table must not move by a single character, because the comment beside the header says that scoreTableOf in the digest finds this exact header and reads rows back by the column widths. A row remains one name column of 8, four columns of 4 and a score column of 9, which makes 33 characters plus CR LF, in the same order as before. The header literal is untouched and still directly follows that comment. The signatures of both functions also stay as they are, so the demo command and the tests that call them need no adjustment.

A useful test would compare the whole players' list for two remaining families with a literal string, including the single CR LF at the end, and do the same with all eight eliminated. For the score table, a literal comparison of the header, underline and one row would pin the layout. Existing tests already use scoreTableText as input to the digest, so a slip in the table's layout would probably show up there too.

@@ -14,6 +14,22 @@
 #include "turns/events.h"
 
 namespace kv {
+
+namespace {
+
+// Appends one line of an event text and its CR LF; an empty `line` gives an empty line.
+void addLine(std::string& text, const std::string& line) {
+    text += line;
+    text += kCrLf;
+}
+
+// Appends a title line and the underline that goes below it.
+void addHeading(std::string& text, const std::string& title, const std::string& underline) {
+    addLine(text, title);
+    addLine(text, underline);
+}
+
+}  // namespace
 
 // Row f-1 holds family f until the final sort reorders the rows. Every family gets a row, even one
 // that owns nothing, so skipping eliminated families is left to the callers.
@@ -55,16 +71,14 @@
     // The name column is 8 wide, followed by four columns of 4 and a score column of 9.
     // scoreTableOf in the digest finds this exact header and reads rows back by these widths, so
     // both places must change together.
-    text += "Family   Cas Ter Shi Arm    Score";
-    text += kCrLf;
-    text += std::string(33, '-') + kCrLf;
+    addHeading(text, "Family   Cas Ter Shi Arm    Score", std::string(33, '-'));
     for (const ScoreRow& r : rankFamilies(state)) {
         if (eliminated[r.family - 1]) {
             continue;
         }
-        text += padRight(world().familyName(r.family), 8) + numRight(r.castles, 4) +
-                numRight(r.territories, 4) + numRight(r.ships, 4) + numRight(r.armies, 4) +
-                numRight(r.score, 9) + kCrLf;
+        addLine(text, padRight(world().familyName(r.family), 8) + numRight(r.castles, 4) +
+                          numRight(r.territories, 4) + numRight(r.ships, 4) +
+                          numRight(r.armies, 4) + numRight(r.score, 9));
     }
     return text;
 }
@@ -74,14 +88,14 @@
                             const std::array<std::string, kFamilyCount>& playerNames, int newTurn,
                             const std::array<std::string, kFamilyCount>& computerLevel) {
     std::string text = eventHeader(newTurn);
-    text += std::string("Players' infos") + kCrLf;
-    text += std::string("================") + kCrLf + kCrLf;
+    addHeading(text, "Players' infos", "================");
     for (int f = 1; f <= kFamilyCount; ++f) {
         if (eliminated[f - 1]) {
             continue;
         }
-        text += world().familyName(f) + kCrLf;
-        text += std::string("--------") + kCrLf;
+        // The empty line goes before each family, so none is left over after the last one.
+        addLine(text, "");
+        addHeading(text, world().familyName(f), "--------");
         // A computer family shows its level in brackets instead of a player name. An empty level
         // gives the bare "[Computer Player]" tag.
         std::string who = playerNames[f - 1];
@@ -89,11 +103,8 @@
             who = computerLevel[f - 1].empty() ? std::string("[Computer Player]")
                                                : "[Computer Player: " + computerLevel[f - 1] + "]";
         }
-        text += who + kCrLf + kCrLf;
+        addLine(text, who);
     }
-    // Lines are separated by CR LF, unlike the score table's: the empty line
-    // after the last family ends the text.
-    text.resize(text.size() - 2);
     return text;
 }
 
